Let hand-edited settings read as meant in more spellings.

Today a switch set to "yes", "on", "ja" or "aus" silently falls back to its default, as does a whole number written as "0x1F" or a fractional number written as "2,5". The person who edited the file gets no hint that the value was ignored.

Switches should understand the usual English and German on/off words in any case. Whole numbers, including those given for a switch, should accept the 0x form, and fractional numbers a single decimal comma, so "1,234" means 1.234. Values that already read correctly must keep their meaning, and what the program writes must not change.

The store keeps strings, and each typed setting converts its string when it is read. When the conversion fails, the caller gets the default, with no sign that a value was there at all. That is sensible for garbage, but the present conversions also reject text whose meaning is clear. The store is one INI file in the user's configuration folder, so editing it by hand is a normal thing to do, and the class comment of Setting<bool> even promises that a hand-edited file reads as meant.

There are three gaps. Setting<bool>::value compares the text with the setting's own texts and with True and False, then tries toInt, and its comment says outright that "yes" gives the default. The int overload of SettingDetail::toValue calls toInt with its default base of 10, so a hexadecimal spelling fails. The double overload calls toDouble, which expects a dot and treats "2,5" as an error.

For an int setting with default 12 and stored text "0x1F", toInt currently reports failure, toValue returns false and value() gives 12. With a base chosen from the prefix the same text gives 31. For a double setting with default 1 and stored text "2,5", the present code gives 1 and the new code gives 2.5. A switch that defaults to off and holds "Yes" reads as off today and will read as on.

For the switch words I want a small table that pairs each text with its state, plus a function that looks a text up and reports whether it found a match. The alternative is to extend the two chained comparisons in value(), but four more words on each side would make those conditions hard to read, and the table keeps each word next to its meaning. I include German words because the program uses keys such as "Datei %1", so its users probably write "ja" or "aus" as readily as "yes" or "off".

The order of the checks matters. A Setting<bool> may be declared with its own on and off texts, and those must win over any general word. I therefore look the words up only after the comparisons with m_on, m_off, True and False have failed to match. A setting whose own text happens to be one of the general words keeps the meaning its declaration gives it. The number check stays last, and none of the words is a number, so placing them before it takes nothing away from the numeric path.

For whole numbers the tempting shortcut is to pass base 0 to toInt in every case, since Qt then recognises the 0x prefix by itself. That would also apply the C rule for a leading zero, so a stored "010" would change from 10 to 8, and values that read correctly today have to keep their meaning. I use base 0 only when the text starts with "0x", in either case, and base 10 otherwise. A hexadecimal value that does not fit into an int, such as "0x80000000", still fails and gives the default, just as an oversized decimal does.

The switch should follow the same rule for numbers, so value() calls the int overload of SettingDetail::toValue instead of its own toInt. Then "0x2" is on and "0x0" is off, while "2" and "0" read as before. Sharing the conversion also means there is one place that decides what counts as a whole number. The text in value() is already trimmed, and trimming it a second time inside toValue does no harm.

For fractional numbers I keep the plain toDouble as the first attempt and look at a comma only when it fails, so no text that converts today can change. The second attempt requires exactly one comma and no dot. Text such as "1.234,5" or "1,234,567" contains grouping, and guessing which character is the decimal sign there is risky, so it still gives the default. The remaining ambiguity is "1,234", which could be meant as a grouped thousand. It is rejected now and will read as 1.234, which fits the German habit and the rule of one decimal comma.

Writing does not change. toText still uses QString::number for both number types, and Setting<bool>::set still writes only m_on or m_off. So a value entered as "0x1F" is stored as "31" once the program sets that value again, and "ja" becomes the setting's own on text. That is the right direction, because the store stays in one canonical form, but it is worth a comment at each writer so that nobody expects the user's spelling to survive.

The other reader in the header, Setting<T>::text(), returns the stored text as it stands. It will hand back "0x1F" or "2,5" unconverted, as it already does, and a caller that parses that text itself does not gain from the wider reading. The header's remark that a switch takes either pair and any whole number stays true but no longer tells everything, so it could be brought up to date separately.

Tests should pin down both sides. On the accepting side they need "Yes", "AUS", "0x1F", "0X1f", "2,5" and "-0,5", and also a switch holding "0x0". On the side that must stay put they need "010" as 10, "2" as on for a switch, a switch whose own texts are general words with swapped meaning, and the default for "maybe", "1.234,5" and "0x80000000". One more case should read "ja", call set(true) and check that the setting's own on text is stored.

@@ -1,8 +1,10 @@
 /*
  * Turns a Setting's application kind, pattern section and pattern key into concrete store names,
  * and converts between stored strings and typed values. read() uses a marker default so that a key
- * that is missing can be told apart from a stored empty string. Setting<bool> reads several
- * spellings but always writes its own on or off text.
+ * that is missing can be told apart from a stored empty string. Reading is lenient, since the file
+ * may be edited by hand: whole numbers may be hexadecimal ("0x1F"), fractional numbers may have a
+ * decimal comma ("2,5"), and Setting<bool> takes several words besides its own two texts. Writing
+ * is strict: numbers go out in one form, and Setting<bool> always writes its own on or off text.
  */
 #include "base/setting.h"
 
@@ -63,22 +65,71 @@
 bool SettingDetail::toValue(const QString& s, int* out)
 {
     bool ok = false;
-    *out = s.trimmed().toInt(&ok);
+    const QString t = s.trimmed();
+    // Base 0 lets Qt take the "0x" prefix. It is used for that prefix alone, because it would also
+    // read a leading zero as octal and turn "010" into 8.
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    *out = t.toInt(&ok, hex ? 0 : 10);
     return ok;
 }
 
 bool SettingDetail::toValue(const QString& s, double* out)
 {
     bool ok = false;
-    *out = s.trimmed().toDouble(&ok);
+    const QString t = s.trimmed();
+    *out = t.toDouble(&ok);
+    // A single comma without any dot is a decimal comma: "2,5" is 2.5 and "1,234" is 1.234. Text
+    // with grouping, such as "1.234,5", is not guessed at and stays unconverted.
+    if (!ok && t.count(u',') == 1 && !t.contains(u'.')) {
+        QString dotted = t;
+        dotted.replace(u',', u'.');
+        *out = dotted.toDouble(&ok);
+    }
     return ok;
 }
 
 QString SettingDetail::toText(const QString& v) { return v; }
+// Numbers are written in decimal and with a dot, whatever spelling was read: a hand-written "0x1F"
+// becomes "31" when the value is set again.
 QString SettingDetail::toText(int v) { return QString::number(v); }
 // QString::number uses the 'g' format with six significant digits, so 9390 is written as "9390"
 // but 1234567 becomes "1.23457e+06".
 QString SettingDetail::toText(double v) { return QString::number(v); }
+
+namespace {
+
+// A word that a hand-edited file may hold for a switch, and the state it stands for.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+// German words are taken as well as English ones, like the keys of the program.
+constexpr SwitchWord kSwitchWords[] = {
+    { "on", true },
+    { "off", false },
+    { "yes", true },
+    { "no", false },
+    { "ja", true },
+    { "nein", false },
+    { "ein", true },
+    { "aus", false },
+};
+
+// Looks up the trimmed text s, ignoring case. Returns false and leaves *on alone if s is none of
+// the words.
+bool readSwitchWord(const QString& s, bool* on)
+{
+    for (const SwitchWord& word : kSwitchWords) {
+        if (s.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            *on = word.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool Setting<bool>::value(const QString& arg, const QString& arg2) const
 {
@@ -94,14 +145,18 @@
     if (s.compare(QLatin1String(m_off), Qt::CaseInsensitive) == 0
         || s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const int n = s.toInt(&ok);
-    // Any whole number other than 0 is on ("2" reads as true); text that matches nothing, such as
-    // "yes", gives the default.
-    return ok ? n != 0 : m_def;
+    // The general words come after the setting's own texts, so a declared text always wins.
+    bool on = false;
+    if (readSwitchWord(s, &on))
+        return on;
+    int n = 0;
+    // Any whole number other than 0 is on ("2" and "0x2" read as true); text that matches nothing,
+    // such as "maybe", gives the default.
+    return SettingDetail::toValue(s, &n) ? n != 0 : m_def;
 }
 
 void Setting<bool>::set(bool v, const QString& arg, const QString& arg2) const
 {
+    // A word such as "ja" is only read, never written; it gives way to the setting's own text here.
     SettingDetail::write(m_app, m_section, m_key, arg, arg2, QString::fromLatin1(v ? m_on : m_off));
 }
